EnemyPointer runs on every frame, so it is the obvious place to save work by reusing the view edges or the target's screen position from the frame before. The tests would hardly notice if that went wrong, because between frames they change only the target's or the arrow's position. Please cover the other inputs that can change while the target stands still: the camera moving, its lens widening, and the pointer being given a different target. The arrow's visibility must be right on the very next frame, and so must its heading under the perspective camera.

EnemyPointer is the per-frame path of this component: TargetPointer calls it from LateUpdate, so every enabled pointer pays for a view test and a screen projection on each frame. Anyone who wants to make it cheaper will first think of keeping the frustum planes or the projected point and refreshing them only when something moves. Before that is attempted, the tests have to say which changes count as something moving.

Today they say too little. The comment at the top of the file describes it correctly: each test moves the world target or the screen arrow and then runs a frame. In the first test the loop sets the target's position, runs one frame and compares the result with the camera's projection. A version that recomputed only when the target or the arrow had moved would pass that loop, even if it ignored a camera that had moved in the meantime.

I do not change the component here. TargetPointer declares only its four references and keeps no result between frames, so I have no evidence of a stale value today. What is missing is a guard on the hot path, and in a test file the useful contribution to performance is to make a later optimisation safe. A timing assertion would be the alternative, but it would depend on the machine and would not reveal a wrong arrow.

The main case keeps the target at (40, 0, 0) and changes only the camera. The fixture's camera is 50 above the ground with a 60 degree lens, so it sees about 28.87 to each side of the point below it. With the camera above the origin the target is out of view and projects to about x = 1193, y = 500, and from the arrow at (500, 200) that is a heading of about 23.4 degrees. With the camera moved to x = 25 the view spans about -3.9 to 53.9, the target projects to about x = 760, and the heading becomes about 49.1 degrees with the arrow hidden.

If the projection were reused after that move, heading() would still give about 23.4 degrees and miss the expected value by more than 25 degrees, far beyond the tolerance of 1e-2. If the planes were reused, the arrow would stay shown. The two checks therefore catch two separate mistakes. Moving the camera back and expecting the arrow again covers the opposite transition.

The camera's new position has to be chosen with care, because the view test is made from the player's character, which stands at the origin. If I centred the camera on the target, the character would fall outside the view, and the line from it to the target would cross an edge on the way in. The expected answer would then depend on how the component treats that situation, which I do not want to settle here. At x = 25 both the character and the target are inside the view, so the arrow has to be hidden.

The lens is a separate input, because a check that compared only the camera's transform would miss it. Setting fieldOfView to 90 with the camera above the origin widens the half span on the ground to 50, so the target at 40 comes into view at x = 900 and the heading is about 36.9 degrees. For the orthographic case I continue from the end of ATargetExactlyOnTheEdgeIsHidden, where the last target lies 5.01 below the centre and is shown. An orthographicSize of 6 must hide the arrow and a return to 5 must show it again, with nothing else moving.

Changing the _lookTarget reference is the remaining case. Both transforms keep their positions, so a check for movement on either of them would see nothing. I place the first target in view at (10, 0, 10) and the other beyond the left edge at (-60, 0, 5), switch to the other and back, and check visibility and heading after each single frame. The headings are about 70 and 160 degrees, so they cannot be confused, and neither is near the point where atan2 jumps between 180 and -180.

These checks need the same expected angle that the first test computes inline, so I move that calculation into the fixture as screenAngleTo. It keeps the constants 500 and 200 and does not read the arrow's current position. If the component ever moved the arrow, reading its position back would let the expectation move with it, and the first test would become weaker. The helper projects through the fixture's perspective camera, so I do not use it in the orthographic test, which checks visibility only.

The explanation of why the angle starts at the arrow moves into the helper with the calculation, and the first test keeps its tolerance and its failure message. The file's opening comment also has to change, because it would no longer be true that each test moves only the target or the arrow. Each new expectation runs exactly one frame after the change, since a result that is right only a few frames later is also a failure on this path.

@@ -1,5 +1,6 @@
 /*
- * Each test moves the world target or the screen arrow, runs a frame so that the pointer updates,
+ * Each test changes something the pointer reads (the world target or which one it is, the screen
+ * arrow, or the camera and its lens), runs a frame so that the pointer updates,
  * and then reads whether the arrow is active and where its +x axis points. The inherited setup
  * gives a camera looking straight down at a square screen, and this fixture adds the arrow, the
  * target and the pointer that links them. Visibility depends on the target being outside the
@@ -44,6 +45,13 @@
         const Vec3 r = arrow->transform()->right();
         return std::atan2(r.y, r.x) * eng::Mathf::Rad2Deg;
     }
+    /// The direction on the screen from the arrow's place in SetUp to a world point, in degrees.
+    float screenAngleTo(Vec3 point) const {
+        // Taken from the arrow's own screen position, not from the screen centre. A target at (60,
+        // 0, 0) appears near x = 1539, y = 500, which gives atan2(300, 1039), about 16 degrees.
+        const Vec3 onScreen = camera->WorldToScreenPoint(point);
+        return std::atan2(onScreen.y - 200, onScreen.x - 500) * eng::Mathf::Rad2Deg;
+    }
 
     eng::RectTransform* arrow = nullptr;
     eng::Transform* target = nullptr;
@@ -70,11 +78,8 @@
         target->SetPosition(k.target);
         Frames(1);
         EXPECT_EQ(shown(), k.shown);
-        const Vec3 onScreen = camera->WorldToScreenPoint(k.target);
-        // Taken from the arrow's own screen position, not from the screen centre. A target at (60,
-        // 0, 0) appears near x = 1539, y = 500, which gives atan2(300, 1039), about 16 degrees.
-        const float expected = std::atan2(onScreen.y - 200, onScreen.x - 500) * eng::Mathf::Rad2Deg;
-        EXPECT_NEAR(heading(), expected, 1e-2f) << "turned towards the target, shown or not";
+        EXPECT_NEAR(heading(), screenAngleTo(k.target), 1e-2f)
+            << "turned towards the target, shown or not";
     }
 }
 
@@ -104,6 +109,46 @@
     }
 }
 
+TEST_F(TargetPointerTest, FollowsTheCameraWhileTheTargetStandsStill) {
+    const Vec3 spot{40, 0, 0};
+    target->SetPosition(spot);
+    Frames(1);
+    ASSERT_TRUE(shown());
+    EXPECT_NEAR(heading(), screenAngleTo(spot), 1e-2f);
+    // The view now spans x from about -3.9 to 53.9, so the character stays in it and the target
+    // comes into it.
+    camera->transform()->SetPosition({25, kCameraHeight, 0});
+    Frames(1);
+    EXPECT_FALSE(shown()) << "the view edges moved with the camera";
+    EXPECT_NEAR(heading(), screenAngleTo(spot), 1e-2f);
+    camera->transform()->SetPosition({0, kCameraHeight, 0});
+    Frames(1);
+    EXPECT_TRUE(shown());
+    // Half of 90 degrees from a height of 50 reaches 50 to each side, past the target.
+    camera->fieldOfView = 90;
+    Frames(1);
+    EXPECT_FALSE(shown()) << "the view edges moved with the lens";
+    EXPECT_NEAR(heading(), screenAngleTo(spot), 1e-2f);
+}
+
+TEST_F(TargetPointerTest, FollowsANewTargetFromTheNextFrame) {
+    const Vec3 inView{10, 0, 10}, beyond{-60, 0, 5};
+    target->SetPosition(inView);
+    eng::Transform* other = scene.CreateObject("Other target")->transform();
+    other->SetPosition(beyond);
+    Frames(1);
+    ASSERT_FALSE(shown());
+    // Neither target moves from here on; only the reference changes.
+    pointer->_lookTarget = other;
+    Frames(1);
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(heading(), screenAngleTo(beyond), 1e-2f);
+    pointer->_lookTarget = target;
+    Frames(1);
+    EXPECT_FALSE(shown());
+    EXPECT_NEAR(heading(), screenAngleTo(inView), 1e-2f);
+}
+
 TEST_F(TargetPointerTest, ATargetExactlyOnTheEdgeIsHidden) {
     // An orthographic view of half size 5 along +z has its side planes at exactly x, y = +-5.
     eng::GameObject* cam = scene.CreateObject("Side camera");
@@ -125,6 +170,13 @@
         Frames(1);
         EXPECT_EQ(shown(), k.shown) << k.target.x << ", " << k.target.y;
     }
+    // The last target stays 5.01 below the centre, so only the lens moves the edge past it and back.
+    side->orthographicSize = 6;
+    Frames(1);
+    EXPECT_FALSE(shown());
+    side->orthographicSize = 5;
+    Frames(1);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(TargetPointerTest, DisablingHidesTheArrowForGood) {
